Each database search writes its result columns twice: once in the SELECT text and again in a separate list of names. The two are paired by position alone. Adding or moving a column in one and forgetting the other puts values under the wrong names without any error, and a pick in the search dialog can then write the wrong value into a window.

Each database search should state its result columns once, so that the statement and the result's names always agree. The searches must return the same columns, values and row order as today.

The weakness is already admitted in `readAll`. Its comment says that names and values are paired by position alone, and that whoever reorders or adds a column in a SELECT must change the list passed in the same way. `readAll` copies `names` into `r.columns`, takes the column count from that list and reads `q.value(i)` for each position. Nothing compares the list with the statement that produced the row.

Every database search carries this duplication. `voucherSearch` selects seven columns in one literal and then lists seven names in its call to `runContains`. `purchaseSearch` does the same with seven, `KavGetDeudaClie` and `kavConCheques` with nine each, `articleSearch` and `bankAccounts` with three, and `codeNameSearch` with two. In the longer ones several lines separate the two lists, so a reviewer has to count entries to see that they match.

A concrete case shows the harm. Suppose someone adds `V.SERIE_PEDIDO` to the voucher SELECT just before `V.CLIENTE` and leaves the names alone. With the present code, position 3 is labelled `CLIENTE` but holds the order series, `NOMBRE` holds the client code, `FACTURA` holds the client's name and `PEDIDO` holds the invoice text. The real order text sits at position 7 and is not read at all, because the count of seven comes from the names. The query succeeds and the grid fills.

That matters beyond a wrong heading. The dialog's kinds map result columns by name to controls of the asking window, so a pick can write a mislabelled value into a document. I want this kind of mistake to be impossible in the text searches and hard to make in the other three.

The approach is to hold the selected columns as a `QStringList` of SQL items, written as they stand in a SELECT: `V.NUMERO`, `V.FECHA_ENTREGA AS EMISION` and so on. One small function joins the items into the text from SELECT through FROM, and `readAll` derives the result names from the same items. If the same column were added to the voucher items, it would become a column named `SERIE_PEDIDO` at position 3, and `CLIENTE` would move to position 4 together with its value.

The obvious alternative is to ask the executed query for its column names. I reject it because the engines differ in the letter case they report, which is the reason the present comment gives for passing names at all. Folding the reported names to capitals would hide that difference, but it would still rely on how each engine names a column without an alias. Names taken from our own text do not depend on the engine.

Another option is a list of pairs, each with a name and an expression. It is explicit, but most columns are plain ones, so `NUMERO` would stand beside `V.NUMERO` and the name would again be written twice. The SQL items already contain the name, either as the alias or as the last part of a qualified column, so the pairs would bring back a smaller form of the same repetition.

Deriving the name needs one careful rule. If the item contains ` AS `, the name is what follows the last occurrence; otherwise it is what follows the last dot, or the whole item when there is no dot. The last occurrence matters for `RTRIM(V.TRANSACCION) || '-' || CAST(V.FACTURA AS VARCHAR(20)) AS FACTURA`. The first ` AS ` belongs to the CAST and would give `VARCHAR(20)) AS FACTURA`, while the last one gives `FACTURA`. An item without a dot, such as `CODIGO`, also works: `lastIndexOf` returns -1, adding 1 gives 0, and `mid(0)` returns the whole text.

The rule has a limit that belongs in a comment: an expression that is not a plain column must carry an alias. All the present expressions do. `COALESCE(E.POSTFE_VAL, 0) AS PROVISION` yields `PROVISION`, and the CASE on `CE.TIPO` yields `TIPO`. The comma inside that COALESCE is also why I keep the items as a list instead of splitting one string at its commas, which would cut the expression in two.

`runContains` should take the items and the rest of the statement from the table name on, and build the full text itself. A text search then has no way to hand over a statement and a list that disagree. The number of pattern placeholders, the pattern and the `:trigramas` binding stay as they are. `KavGetDeudaClie`, `kavConCheques` and `bankAccounts` bind codes instead of patterns, so they keep their own `Query` and use one local `items` for both the statement and `readAll`. A shared runner with a binding callback would cover them too, but it would wrap one or two `bindCode` calls in a lambda for little gain.

In `articleSearch` the order of evaluation needs attention, because `articleSource` fills `match` while the text is being built. The text is still a finished local before `runContains` is called, so `match` has its final value when it is passed. The comment that explains this should name the local that now holds the text, since the whole statement is only completed inside `runContains`.

The SQL sent to the database does not need to change. Joining the items with a comma and a space and putting FROM after them gives the same text for every search, aliases included. For `codeNameSearch` it is still `SELECT CODIGO, NOMBRE FROM ` followed by the scanned table and its conditions. The WHERE clauses, joins and ORDER BY clauses move over as they are, so the rows and their order should be the same on both engines.

For callers nothing changes either. `ResultSet` keeps its shape, and the derived names match today's lists in spelling, capitals and order: the cheque items, for example, still give `BANCO`, `CHEQUE`, `VALOR`, `DESCRIPCION`, `CXC_TRANSACCION`, `FECHA`, `NUMERO`, `MONEDA` and `MOV_ID`. `LedgerAccounts` reads a dbf table without any SELECT, so it has no duplicated list to fix.

A test should pin the exact `columns` list of one kind from each database family, because a mistake in the naming rule would show there first. The voucher family is the most valuable, as it has plain columns, simple aliases and a CAST before an alias. It should also check a row's values by name, for instance that a `TRANSACCION` of `FA` and a `FACTURA` of 120 read as `FA-120` under `FACTURA`. An empty result is worth a case too, since the names must be there even when no row is.

@@ -39,16 +39,31 @@
 
 namespace {
 
-// Reads every row of an executed query; `names` are the columns as the kind
-// knows them (the engines differ in the letter case they report).
-ResultSet readAll(Query &q, const QStringList &names)
+// The name the kind knows a selected column by: its alias, or without one the column's own name
+// after the table prefix. An item that is not a plain column must therefore carry an alias.
+QString resultName(const QString &item)
+{
+    const QString as = QStringLiteral(" AS ");
+    // The last one counts, since a CAST holds an AS of its own before the alias.
+    const auto alias = item.lastIndexOf(as);
+    if (alias >= 0) return item.mid(alias + as.size());
+    return item.mid(item.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The start of a statement that selects `items`, up to and including FROM.
+QString selectFrom(const QStringList &items)
+{
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ");
+}
+
+// Reads every row of an executed query that was begun with selectFrom(items).
+ResultSet readAll(Query &q, const QStringList &items)
 {
     ResultSet r;
-    // Names and values are paired by position alone: names[0] labels the first selected column.
-    // Whoever reorders or adds a column in a SELECT must change the list passed here in the same
-    // way, or values end up under the wrong name without any error.
-    r.columns = names;
-    const int n = int(names.size());
+    // Values are read by position, so the names come from the list that made the SELECT. They are
+    // not asked of the query, as the engines differ in the letter case they report.
+    for (const QString &item : items) r.columns.append(resultName(item));
+    const int n = int(items.size());
     while (q.next()) {
         QVariantList row;
         row.reserve(n);
@@ -61,15 +76,16 @@
 // The statement must use the placeholders :p1 up to :pN, where N is `placeholders`; with 2, the
 // same pattern is bound to :p1 and :p2. The :trigramas placeholder is bound only when `match` has
 // text, so the statement has to contain it in exactly that case.
-ResultSet runContains(const db::Database &db, const QString &sql, int placeholders, const QString &criterion,
-                      const QStringList &names, const QString &match = {})
-{
-    Query q(db, sql);
+// `source` is everything after FROM: the tables, the conditions and the order.
+ResultSet runContains(const db::Database &db, const QStringList &items, const QString &source, int placeholders,
+                      const QString &criterion, const QString &match = {})
+{
+    Query q(db, selectFrom(items) + source);
     const QString pattern = containsPattern(criterion);
     for (int i = 1; i <= placeholders; ++i) q.bind(QStringLiteral(":p%1").arg(i), pattern);
     if (!match.isEmpty()) q.bind(QStringLiteral(":trigramas"), match);
     q.exec();
-    return readAll(q, names);
+    return readAll(q, items);
 }
 
 ResultSet codeNameSearch(const db::Database &db, const QString &table, const QString &criterion)
@@ -78,12 +94,12 @@
     // checkedIdentifier. The two conditions stand without parentheses because nothing is combined
     // with them by AND; a further filter would need them. CODIGO as the second sort key fixes the
     // order of equal names.
-    const QString sql =
-        QStringLiteral("SELECT CODIGO, NOMBRE FROM ") + db::scannedTable(db, db::checkedIdentifier(table))
+    const QString source =
+        db::scannedTable(db, db::checkedIdentifier(table))
         + QStringLiteral(" WHERE ") + likeCondition(db.engine(), QStringLiteral("CODIGO"), QStringLiteral(":p1"))
         + QStringLiteral(" OR ") + likeCondition(db.engine(), QStringLiteral("NOMBRE"), QStringLiteral(":p2"))
         + QStringLiteral(" ORDER BY ") + db::spanish(QStringLiteral("NOMBRE")) + QStringLiteral(", CODIGO");
-    return runContains(db, sql, 2, criterion, {QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")});
+    return runContains(db, {QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")}, source, 2, criterion);
 }
 
 // Articles have an index that holds every column this search reads, which
@@ -97,20 +113,20 @@
     // An empty condition means there is nothing to filter by text, and the WHERE then holds only
     // the ACTIVO test.
     const QString matching = articleMatch(db.engine(), criterion);
-    // articleSource fills `match` while this text is being put together, so the statement must be
+    // articleSource fills `match` while this text is being put together, so `source` must be
     // complete before runContains receives `match`. An empty ACTIVO is not equal to 0 in SQL, so
     // such an article is missing from the inactive list and each article appears in just one of
     // the two.
-    const QString sql = QStringLiteral("SELECT CODIGO, DESCRIPCION, MEDIDA FROM ")
-                        + articleSource(db, criterion, QStringLiteral("ARTICULOS"), &match) + QStringLiteral(" WHERE ")
-                        + (matching.isEmpty() ? QString() : matching + QStringLiteral(" AND "))
-                        + (active ? QStringLiteral("COALESCE(ACTIVO, 1) <> 0") : QStringLiteral("ACTIVO = 0"))
-                        + QStringLiteral(" ORDER BY ") + db::spanish(QStringLiteral("DESCRIPCION"))
-                        + QStringLiteral(", CODIGO");
+    const QString source = articleSource(db, criterion, QStringLiteral("ARTICULOS"), &match)
+                           + QStringLiteral(" WHERE ")
+                           + (matching.isEmpty() ? QString() : matching + QStringLiteral(" AND "))
+                           + (active ? QStringLiteral("COALESCE(ACTIVO, 1) <> 0") : QStringLiteral("ACTIVO = 0"))
+                           + QStringLiteral(" ORDER BY ") + db::spanish(QStringLiteral("DESCRIPCION"))
+                           + QStringLiteral(", CODIGO");
     // The count has to follow the condition: without one there are no pattern placeholders, so 0
     // are bound; otherwise :p1 and :p2 are.
-    return runContains(db, sql, matching.isEmpty() ? 0 : 2, criterion,
-                       {QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"), QStringLiteral("MEDIDA")}, match);
+    return runContains(db, {QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"), QStringLiteral("MEDIDA")},
+                       source, matching.isEmpty() ? 0 : 2, criterion, match);
 }
 
 // FACTURA and PEDIDO are texts joined from two columns. A TRANSACCION of 'FA ' and a FACTURA of
@@ -120,17 +136,16 @@
 {
     // The criterion is matched against the client's name only; a voucher
     // whose client has no row is not listed.
-    const QString sql =
-        QStringLiteral("SELECT V.NUMERO, V.FECHA_ENTREGA AS EMISION, V.FECHA_DEVOLUCION AS DEVOLUCION, V.CLIENTE, "
-                       "C.NOMBRE, RTRIM(V.TRANSACCION) || '-' || CAST(V.FACTURA AS VARCHAR(20)) AS FACTURA, "
-                       "RTRIM(V.SERIE_PEDIDO) || '-' || CAST(V.NUMERO_PEDIDO AS VARCHAR(20)) AS PEDIDO "
-                       "FROM VALES_ENC V INNER JOIN CLIENTES C ON V.CLIENTE = C.CODIGO WHERE ")
+    const QStringList items = {
+        QStringLiteral("V.NUMERO"), QStringLiteral("V.FECHA_ENTREGA AS EMISION"),
+        QStringLiteral("V.FECHA_DEVOLUCION AS DEVOLUCION"), QStringLiteral("V.CLIENTE"), QStringLiteral("C.NOMBRE"),
+        QStringLiteral("RTRIM(V.TRANSACCION) || '-' || CAST(V.FACTURA AS VARCHAR(20)) AS FACTURA"),
+        QStringLiteral("RTRIM(V.SERIE_PEDIDO) || '-' || CAST(V.NUMERO_PEDIDO AS VARCHAR(20)) AS PEDIDO")};
+    const QString source =
+        QStringLiteral("VALES_ENC V INNER JOIN CLIENTES C ON V.CLIENTE = C.CODIGO WHERE ")
         + likeCondition(db.engine(), QStringLiteral("C.NOMBRE"), QStringLiteral(":p1"))
         + QStringLiteral(" ORDER BY V.CLIENTE, V.NUMERO");
-    return runContains(db, sql, 1, criterion,
-                       {QStringLiteral("NUMERO"), QStringLiteral("EMISION"), QStringLiteral("DEVOLUCION"),
-                        QStringLiteral("CLIENTE"), QStringLiteral("NOMBRE"), QStringLiteral("FACTURA"),
-                        QStringLiteral("PEDIDO")});
+    return runContains(db, items, source, 1, criterion);
 }
 
 // The inner join leaves out a purchase whose supplier has no row. Any TIPO other than 'L', an
@@ -139,19 +154,17 @@
 ResultSet purchaseSearch(const db::Database &db, const QString &criterion)
 {
     // Found by any one of its invoice number, its order number or its supplier's name.
-    const QString sql =
-        QStringLiteral("SELECT CE.NUMERO, CE.FECHA, P.NOMBRE, "
-                       "CASE WHEN CE.TIPO = 'L' THEN 'LOCAL' ELSE 'EXTERIOR' END AS TIPO, "
-                       "CE.FACTURA, CE.ORDEN, CE.MONEDA "
-                       "FROM COMPRAS_ENC CE INNER JOIN PROVEEDORES P ON CE.PROVEEDOR = P.CODIGO WHERE (")
+    const QStringList items = {
+        QStringLiteral("CE.NUMERO"), QStringLiteral("CE.FECHA"), QStringLiteral("P.NOMBRE"),
+        QStringLiteral("CASE WHEN CE.TIPO = 'L' THEN 'LOCAL' ELSE 'EXTERIOR' END AS TIPO"),
+        QStringLiteral("CE.FACTURA"), QStringLiteral("CE.ORDEN"), QStringLiteral("CE.MONEDA")};
+    const QString source =
+        QStringLiteral("COMPRAS_ENC CE INNER JOIN PROVEEDORES P ON CE.PROVEEDOR = P.CODIGO WHERE (")
         + likeCondition(db.engine(), QStringLiteral("CE.FACTURA"), QStringLiteral(":p1")) + QStringLiteral(" OR ")
         + likeCondition(db.engine(), QStringLiteral("CE.ORDEN"), QStringLiteral(":p2")) + QStringLiteral(" OR ")
         + likeCondition(db.engine(), QStringLiteral("P.NOMBRE"), QStringLiteral(":p3"))
         + QStringLiteral(") ORDER BY CE.PROVEEDOR, CE.NUMERO");
-    return runContains(db, sql, 3, criterion,
-                       {QStringLiteral("NUMERO"), QStringLiteral("FECHA"), QStringLiteral("NOMBRE"),
-                        QStringLiteral("TIPO"), QStringLiteral("FACTURA"), QStringLiteral("ORDEN"),
-                        QStringLiteral("MONEDA")});
+    return runContains(db, items, source, 3, criterion);
 }
 
 // The currency filter and its binding both depend on `byCurrency` and must stay in step. When it
@@ -160,13 +173,14 @@
 ResultSet bankAccounts(const db::Database &db, bool byCurrency, const QString &currency)
 {
     // Every account, also one whose bank code has no bank row.
-    Query q(db, QStringLiteral("SELECT BC.IDTABLA, BC.CUENTA, B.BANCO FROM BANCOS_CUENTAS BC "
-                               "LEFT JOIN BANCOS B ON B.CODIGO = BC.BANCO")
+    const QStringList items = {QStringLiteral("BC.IDTABLA"), QStringLiteral("BC.CUENTA"), QStringLiteral("B.BANCO")};
+    Query q(db, selectFrom(items)
+                    + QStringLiteral("BANCOS_CUENTAS BC LEFT JOIN BANCOS B ON B.CODIGO = BC.BANCO")
                     + (byCurrency ? QStringLiteral(" WHERE RTRIM(BC.MONEDA) = :m") : QString())
                     + QStringLiteral(" ORDER BY BC.IDTABLA"));
     if (byCurrency) q.bindCode(QStringLiteral(":m"), currency);
     q.exec();
-    return readAll(q, {QStringLiteral("IDTABLA"), QStringLiteral("CUENTA"), QStringLiteral("BANCO")});
+    return readAll(q, items);
 }
 
 }  // namespace
@@ -179,19 +193,21 @@
     // would not be true and would drop them. The left join keeps a document whose transaction type
     // has no row, but only without a currency: with one, its T.MONEDA is null and fails the
     // comparison.
+    const QStringList items = {QStringLiteral("E.CXC_TRANSACCION"), QStringLiteral("T.DESCRIPCION"),
+                               QStringLiteral("T.MONEDA"), QStringLiteral("E.NUMERO"), QStringLiteral("E.FECHA"),
+                               QStringLiteral("E.VALOR"), QStringLiteral("E.ABONO"), QStringLiteral("E.SALDO"),
+                               QStringLiteral("COALESCE(E.POSTFE_VAL, 0) AS PROVISION")};
     Query q(db,
-            QStringLiteral("SELECT E.CXC_TRANSACCION, T.DESCRIPCION, T.MONEDA, E.NUMERO, E.FECHA, E.VALOR, "
-                           "E.ABONO, E.SALDO, COALESCE(E.POSTFE_VAL, 0) AS PROVISION "
-                           "FROM CXC_ENC E LEFT JOIN CXC_TRANSACCIONES T ON T.CODIGO = E.CXC_TRANSACCION "
-                           "WHERE E.CLIENTE = :c AND E.TIPO = 'C' AND E.SALDO > 0 AND COALESCE(E.ESTADO, '') <> 'A'")
+            selectFrom(items)
+                + QStringLiteral("CXC_ENC E LEFT JOIN CXC_TRANSACCIONES T ON T.CODIGO = E.CXC_TRANSACCION "
+                                 "WHERE E.CLIENTE = :c AND E.TIPO = 'C' AND E.SALDO > 0 "
+                                 "AND COALESCE(E.ESTADO, '') <> 'A'")
                 + (byCurrency ? QStringLiteral(" AND RTRIM(T.MONEDA) = :m") : QString())
                 + QStringLiteral(" ORDER BY E.FECHA, E.CXC_TRANSACCION, E.NUMERO"));
     q.bindCode(QStringLiteral(":c"), client);
     if (byCurrency) q.bindCode(QStringLiteral(":m"), currency);
     q.exec();
-    return readAll(q, {QStringLiteral("CXC_TRANSACCION"), QStringLiteral("DESCRIPCION"), QStringLiteral("MONEDA"),
-                       QStringLiteral("NUMERO"), QStringLiteral("FECHA"), QStringLiteral("VALOR"),
-                       QStringLiteral("ABONO"), QStringLiteral("SALDO"), QStringLiteral("PROVISION")});
+    return readAll(q, items);
 }
 
 ResultSet kavConCheques(const db::Database &db, const QString &client)
@@ -199,18 +215,20 @@
     // A payment line is tied to its document by transaction and number together, and the client is
     // read from that document, so a line without one is not listed. A missing transaction type
     // only leaves DESCRIPCION null.
-    Query q(db, QStringLiteral("SELECT P.BANCO, P.NUMERO_EX AS CHEQUE, P.VALOR, T.DESCRIPCION, P.CXC_TRANSACCION, "
-                               "E.FECHA, P.NUMERO, P.MONEDA, P.MOV_ID "
-                               "FROM CXC_PAGOS P "
-                               "INNER JOIN CXC_ENC E ON E.CXC_TRANSACCION = P.CXC_TRANSACCION AND E.NUMERO = P.NUMERO "
-                               "LEFT JOIN CXC_TRANSACCIONES T ON T.CODIGO = P.CXC_TRANSACCION "
-                               "WHERE E.CLIENTE = :c AND P.TIPO_PAGO = 'CH' "
-                               "ORDER BY E.FECHA, P.CXC_TRANSACCION, P.NUMERO, P.NUMERO_EX"));
+    const QStringList items = {QStringLiteral("P.BANCO"), QStringLiteral("P.NUMERO_EX AS CHEQUE"),
+                               QStringLiteral("P.VALOR"), QStringLiteral("T.DESCRIPCION"),
+                               QStringLiteral("P.CXC_TRANSACCION"), QStringLiteral("E.FECHA"),
+                               QStringLiteral("P.NUMERO"), QStringLiteral("P.MONEDA"), QStringLiteral("P.MOV_ID")};
+    Query q(db, selectFrom(items)
+                    + QStringLiteral("CXC_PAGOS P "
+                                     "INNER JOIN CXC_ENC E ON E.CXC_TRANSACCION = P.CXC_TRANSACCION "
+                                     "AND E.NUMERO = P.NUMERO "
+                                     "LEFT JOIN CXC_TRANSACCIONES T ON T.CODIGO = P.CXC_TRANSACCION "
+                                     "WHERE E.CLIENTE = :c AND P.TIPO_PAGO = 'CH' "
+                                     "ORDER BY E.FECHA, P.CXC_TRANSACCION, P.NUMERO, P.NUMERO_EX"));
     q.bindCode(QStringLiteral(":c"), client);
     q.exec();
-    return readAll(q, {QStringLiteral("BANCO"), QStringLiteral("CHEQUE"), QStringLiteral("VALOR"),
-                       QStringLiteral("DESCRIPCION"), QStringLiteral("CXC_TRANSACCION"), QStringLiteral("FECHA"),
-                       QStringLiteral("NUMERO"), QStringLiteral("MONEDA"), QStringLiteral("MOV_ID")});
+    return readAll(q, items);
 }
 
 ResultSet LedgerAccounts(const QString &folder, const QString &criterion)
